The error report file only ever grows. Each report goes to the end of ErrorReport.txt, and the user is asked to mail that file to support, so one error that keeps coming back can make it too large to send. Once the file in the report folder is past one megabyte, the oldest reports should give way before the next one is written. The newest should stay whole under the support address, with a line saying that earlier ones were removed. If the file cannot be shortened, it must stay intact and the new report must still be appended.

writeReportLines works out a path, opens that file through openForAppendWithRetry and writes the report's lines one after another. The only question it asks about the existing file is isNew, which decides whether the support address and the blank line come first. Its size is never looked at, so each report makes the file longer and nothing here makes it shorter.

That matters because of what the file is for. The user is meant to mail it to support, and the error window calls writeErrorReport(text) for the errors it handles. A fault in something the user does all day adds the same report again and again. After some months the file can be too large for a mail, which defeats its purpose, and support mostly needs the recent reports anyway.

The obvious alternative is rotation: rename the long file and start an empty one. I decide against it because the user then has two files and has to know which one to send. Right after the rename the file with the well-known name holds a single report, and the history that explains it sits elsewhere. Shortening the file in place keeps one name and one attachment.

I set two sizes, a maximum of 1024 * 1024 bytes and a kept part of 512 * 1024 bytes. If both were the same, a file at its limit would be rewritten for nearly every report. With half the size kept, about half a megabyte of new reports fits in before the next rewrite. The comparison is <=, so a file of exactly 1,048,576 bytes stays as it is and one of 1,048,577 bytes is shortened.

The cut has to fall between two reports, otherwise the file would begin in the middle of a path or even inside a UTF-8 character. The present lines give a usable mark: the last line is the system line followed by kCrLf + kCrLf, and writeLine adds its own kCrLf. A finished report therefore ends in a line starting with "OS: ", its line end and two empty lines. All of this is ASCII, so I can search the raw bytes without decoding them.

Searching for the empty lines alone would be simpler but weaker. An error text carries a description that may come from anywhere, and it may hold empty lines of its own. So I look first for a line that starts with "OS: " and then for the report end after it. An error text could still imitate that, but it would have to contain such a line as well, and the worst result is one report that has lost its beginning.

This makes the reader of the file depend on the exact text its writer produces. I do not want "OS: " and the closing line ends spelled out in two places that can drift apart, so both become constants: kSystemLineLabel is used by systemLine and by the search, and kReportEnd by the last report line and by the search. The bytes of a report stay the same, because the label is still "OS: " and kReportEnd is the same two line ends.

Take a file of 3,000 reports of 400 bytes each, leaving the head lines aside, which is 1,200,000 bytes. Today the next report makes it 1,200,400 bytes. With the new code the kept part starts at byte 675,712, which is 112 bytes into a report. The first system line found there is the one that ends this report, at byte 676,000. The remaining 524,000 bytes, or 1,310 whole reports, stay, and the new report follows them.

A small file shows the other side. With three such reports the file is about 1,200 bytes, dropOldestReports returns after looking at the size, and the report is appended as it is today. A missing file gives false from isFile(), so isNew is still true and the file starts with the same two lines. Only a long file is ever read back, and then only its last part, so a file that has already reached hundreds of megabytes does not have to fit in memory.

Rewriting a user's error history is the risky step. Truncating the file and writing the kept part back could lose everything on a full disk, which is a condition writeLine already has to expect. QSaveFile writes to a temporary file and replaces the real one only in commit(). If opening, writing or committing fails, the old file is left alone. dropOldestReports returns nothing on purpose: a failed shortening is no reason to refuse the new report, so writeReportLines goes on to open and append either way.

There is also the case where no report starts in the kept part, for example because the last report alone is larger than half a megabyte, or because the file holds something this program did not write. newestReports then returns an empty array and the file stays untouched. I prefer a file that is too long for now to one that has lost its newest report. As soon as an ordinary report follows the huge one, that report can be kept and the huge one can go.

A shortened file needs the same head as a new one, so the two head lines move into writeFileHead, which both places call. writeLine therefore takes a QIODevice&, since QSaveFile is not a QFile. QSaveFile buffers, so a full disk may show only in commit(), and the comment on writeLine should name the unbuffered file as the case where its result is immediate. After the head I add one line saying that earlier reports were removed, so that support does not take the first report for the first error. The next shortening cuts behind that line, so it never piles up.

writeErrorReport also accepts a name that holds a "/", and such a name is used as a path as it stands. I leave those files alone: the caller picked that place, and it need not be a regular report file at all. Only names inside the report folder are shortened. One small weakness remains: if a second running copy of the program appends a report between the read and commit(), that report is lost. The moment is short and occurs only when a file is over the limit, so I accept it rather than bring in a lock.

A test should put a file of more than 1,048,576 bytes, built from numbered reports, into the report folder and write one more. It should then check the head lines, the line about removed reports, that the first kept report starts with its own error text, and that the new report comes last. Further cases are a file of exactly the maximum size, which must keep all its bytes, an oversized file without any system line, which must only gain the new report, and an error text with empty lines of its own near the cut. An oversized file addressed by a full path should keep its old content too.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
+#include <QSaveFile>
 #include <QThread>
 
 #include <cmath>
@@ -27,6 +29,22 @@
 constexpr int kRetryPauseMs = 200;
 constexpr int kRetryForMs = 1000;
 
+// The user mails the report file, so it must stay small enough to send: once
+// it is larger than the maximum, only reports that start within its last
+// kReportFileKeptBytes stay. The gap between the two sizes keeps the file from
+// being rewritten for every report.
+constexpr qint64 kReportFileMaxBytes = 1024 * 1024;
+constexpr qint64 kReportFileKeptBytes = 512 * 1024;
+
+// How a report ends: the system line, then these line ends and the one that
+// writeLine adds, which make two empty lines. The search for the start of a
+// report relies on both.
+const QString kSystemLineLabel = QStringLiteral("OS: ");
+const QString kReportEnd = QStringLiteral("\r\n\r\n");
+
+// Stands under the head of a report file that lost its oldest reports.
+const QString kEarlierReportsRemoved = QStringLiteral("Earlier reports were removed to keep this file small.");
+
 QString executableFilePath() { return QCoreApplication::applicationFilePath(); }
 
 QString trueOrFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -39,12 +57,60 @@
     return locale.toString(v, 'g', 15);
 }
 
-// Writes one line and its CR LF in one write; false when the system took
-// less than all of it (a full disk).
-bool writeLine(QFile& file, const QString& line)
+// Writes one line and its CR LF in one write; false when the device took
+// less than all of it (a full disk, when the file is unbuffered).
+bool writeLine(QIODevice& file, const QString& line)
 {
     const QByteArray bytes = (line + kCrLf).toUtf8();
     return file.write(bytes) == bytes.size();
+}
+
+// The lines every report file starts with: the support address and a blank.
+bool writeFileHead(QIODevice& file)
+{
+    return writeLine(file, msgSendReportFile) && writeLine(file, QStringLiteral(" "));
+}
+
+// The bytes of the reports that start within the last kReportFileKeptBytes of
+// a longer file; empty when none starts there or the file cannot be read.
+QByteArray newestReports(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - kReportFileKeptBytes))
+        return {};
+    const QByteArray tail = file.readAll();
+    // An error text may hold empty lines of its own: only those after a
+    // system line end a report.
+    const QByteArray systemLineStart = (kCrLf + kSystemLineLabel).toUtf8();
+    const QByteArray reportEnd = (kReportEnd + kCrLf).toUtf8();
+    const auto systemLineAt = tail.indexOf(systemLineStart);
+    if (systemLineAt < 0)
+        return {};
+    const auto endAt = tail.indexOf(reportEnd, systemLineAt);
+    if (endAt < 0)
+        return {};
+    return tail.mid(endAt + reportEnd.size());
+}
+
+// Takes the oldest reports out of a report file that is larger than the
+// maximum. The shortened text replaces the file in one step: when anything
+// fails, or no report would be left, the file stays as it was.
+void dropOldestReports(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= kReportFileMaxBytes)
+        return;
+    const QByteArray kept = newestReports(path);
+    if (kept.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    const bool written = writeFileHead(file) && writeLine(file, kEarlierReportsRemoved) &&
+                         writeLine(file, QStringLiteral(" ")) && file.write(kept) == kept.size();
+    // Without the commit the temporary file goes and the old one stays.
+    if (written)
+        file.commit();
 }
 
 bool writeReportLines(const QString& errorText, const QString& fileName)
@@ -55,7 +121,11 @@
     // the whole path, not only its last level.
     if (!folderExists(folder) && !QDir().mkpath(folder))
         return false;
-    const QString path = fileName.contains(QLatin1Char('/')) ? fileName : folder + QLatin1Char('/') + fileName;
+    // A name that is a path is the caller's own file and keeps its length.
+    const bool inReportFolder = !fileName.contains(QLatin1Char('/'));
+    const QString path = inReportFolder ? folder + QLatin1Char('/') + fileName : fileName;
+    if (inReportFolder)
+        dropOldestReports(path);
     const bool isNew = !fileExists(path);
     QFile file(path);
     if (!openForAppendWithRetry(file))
@@ -73,9 +143,9 @@
         [&] { return QStringLiteral("File size : ") + executableSizeText(true); },
         [&] { return QStringLiteral("Manifest: ") + trueOrFalse(gManifestPresent); },
         [&] { return kRuntimeLineLabel + trueOrFalse(gRuntimePresent); },
-        [&] { return systemLine(facts.systemVersion()) + kCrLf + kCrLf; },
+        [&] { return systemLine(facts.systemVersion()) + kReportEnd; },
     };
-    if (isNew && !(writeLine(file, msgSendReportFile) && writeLine(file, QStringLiteral(" "))))
+    if (isNew && !writeFileHead(file))
         return false;
     for (const auto& line : lines) {
         if (!writeLine(file, line()))
@@ -202,7 +272,7 @@
 
 QString systemLine(const platform::SystemVersion& v)
 {
-    return QStringLiteral("OS: ") + v.name + QLatin1Char(' ') + v.version + QStringLiteral(" build ") + v.build +
+    return kSystemLineLabel + v.name + QLatin1Char(' ') + v.version + QStringLiteral(" build ") + v.build +
            QStringLiteral(" (") + v.architecture + QLatin1Char(')');
 }
 
